When the host changes the edit background or text colour while a cell is being edited, the grid only stores the value, and the open text editor keeps its old colours until a later edit. A host that wants to tint the editor during typing, for instance to flag a doubtful value, cannot. A pending edit should show the new colour at once, without disturbing what is being typed.

Both setBackColorEdit and setForeColorEdit write their value into p_ and record the key with markChanged, and that is all they do. The comment in setBackColorEdit says so openly: the colour shows from the next time the edit colours are read. That is fine while no cell is being edited. During an edit, though, txtEdit is already on screen with the colours it was given earlier, and neither setter touches it. The stored setting and the editor then disagree until another edit starts.

The editor is a QLineEdit, so its background is the palette role QPalette::Base and its text is QPalette::Text. I copy the editor's palette, change the one role through Colour::toQColor and set the copy back. Asking the model for a repaint, as setBackColorSel does with RefreshIfRedraw, is the wrong tool, because it concerns the rows the grid draws and probably leaves a child widget's palette alone. Both setters need the same three steps, so they share a small function local to this file. It needs only the editor, a role and a colour, so it has no reason to be a member of VeziRado.

I apply the colour only while editPending_ is true. With no edit pending, the setters keep to storing and marking, and the next edit picks the value up as it does today. A column may also be edited by a host control instead of txtEdit. In that case the palette change lands on an editor that is probably hidden, which does no harm, and the host control keeps its own colours. I still have to check that the code that opens an edit also colours txtEdit through its palette: a style sheet on the editor would take precedence over these roles.

Take setBackColorEdit(Colour::rgb(255, 255, 0)) during an edit. The stored value is 0x00FFFF in the 0x00BBGGRR layout. Under the present lines p_.BackColorEdit becomes 0x00FFFF and the editor's Base role stays whatever it was. Under the new lines the Base role also becomes QColor(255, 255, 0), while the Text role is untouched. Likewise setForeColorEdit(0x0000FF) turns only the Text role red. System colour values such as 0x80000018 work too, since Colour::toQColor resolves them through the program's fixed table.

A test should open an edit, type a few characters, call each setter, and check that the matching palette role of the editor has the new colour, that the other role has not moved, and that the typed text is still there with the edit pending. A second case should call the setters with no edit pending and check that the editor's palette stays as it was and that the next edit opens in the new colours. The saved keys BackColorEdit and ForeColorEdit are marked in both situations, so what gets saved does not depend on whether an edit is open.

@@ -167,12 +167,27 @@
     model_.RefreshIfRedraw();
 }
 
+namespace {
+
+// Gives an open editor one of its colours. Only the given palette role changes, so the other
+// colours stay as they were, and the text being typed is not touched.
+void showInEditor(QLineEdit &editor, QPalette::ColorRole role, quint32 colour)
+{
+    QPalette palette = editor.palette();
+    palette.setColor(role, Colour::toQColor(colour));
+    editor.setPalette(palette);
+}
+
+} // namespace
+
 void VeziRado::setBackColorEdit(quint32 vNewValue)
 {
-    // Stored only; no redraw is asked for, so the colour shows from the next time the edit colours
-    // are read.
     p_.BackColorEdit = vNewValue;
     markChanged(QStringLiteral("BackColorEdit"));
+    // A pending edit shows the colour at once. Otherwise it is stored only, and shows from the
+    // next time the edit colours are read. The rows do not use it, so no redraw is asked for.
+    if (editPending_)
+        showInEditor(*txtEdit, QPalette::Base, vNewValue);
 }
 
 void VeziRado::setBackColorEvenRows(quint32 vNewValue)
@@ -206,6 +221,9 @@
 {
     p_.ForeColorEdit = vNewValue;
     markChanged(QStringLiteral("ForeColorEdit"));
+    // The same rule as setBackColorEdit, for the editor's text.
+    if (editPending_)
+        showInEditor(*txtEdit, QPalette::Text, vNewValue);
 }
 
 void VeziRado::setForeColorHdr(quint32 vNewValue)
